VirtualCamera and CameraBrain offer controls that game code uses directly, but the camera tests do not exercise them: `VirtualCamera::Current`, `Prioritize`, `SnapNext`, `ignoreTimeScale` and `blendProgress`. If one of them stopped working, this suite would stay green. Please add checks for their documented behaviour: the current shot is known before the next frame, prioritizing wins among equal priorities but not over a higher one, a snap skips damping for both place and aim, and a blend that ignores the time scale advances while the game is paused. Existing checks must stay as they are.

The camera tests reach most behaviour by showing and hiding objects and then ticking frames. In the recency test, `setPiece` is activated, one frame runs, and only then does the test ask the brain which camera is live. That covers the brain, but not the calls a script makes itself. `VirtualCamera::Current`, `Prioritize` and `SnapNext` are public, as are `ignoreTimeScale` and `blendProgress` on the brain, and each carries a documented promise that should be pinned down.

For `Current`, the interesting moment is between activation and the next frame. The header says it returns the camera that would be live now, whereas `liveCamera` returns what the brain last took up. So right after `setPiece->gameObject().SetActive(true)`, `Current` should be `setPiece` while `brain->liveCamera()` is still `race`. Asking after the frame would give the same answer from both and would not show the difference, so the two checks belong before the existing `Frames(1)`.

`Prioritize` is documented as counting as shown now, which wins over equal priorities shown earlier. With `First` and then `Second` shown at equal priority, `Second` is live after one frame. After `first->Prioritize()` and another frame, `First` should be live without being hidden and shown again. If `Prioritize` did nothing, the present checks would still pass, while the new one would find `second` where it expects `first`.

The limit of that promise matters just as much. I raise `second->priority` to 20, prioritize `first` again and expect `second` to win, because recency only breaks ties. When the priorities are made equal again, `first` should return, since its call is the more recent one. Hiding `first` and then `second` should leave `Current` at `second` and then at `nullptr`, with no frame needed. This gets its own test next to the one for higher priority, because adding it there would blur what that test is about.

The hand-over test already shows that time scale 0 holds a blend, and it then lets the blend finish at z = 30. `ignoreTimeScale` is the opposite setting, so I continue from that point with a new shot at the origin. One frame runs at normal speed so that the shot has taken its place and the blend has begun, and then time stops. After 14 more frames, 0.25 s of the 0.5 s blend has passed, and `blendProgress` should be near 0.5. Another 17 frames take it past the end, so `isBlending` is false and z is back at 0. With the setting ignored, the blend would stay near its first frame and both checks would fail.

I give the progress check a tolerance of 0.1. The header only says that progress runs from 0 to 1, not whether it is linear or smoothed. A symmetric easing gives about the same value at half time, so the middle is the fair place to check. I do not assert a value once the blend is over, because nothing documents one. The time scale goes back to 1 at the end, as the earlier part of the test does.

For `SnapNext`, the follow test ends with the camera at x = 100 after a re-show. Moving the car to x = 200 with 10 s of damping closes well under one percent of the gap in a frame, so the camera should still be below 110. Then `SnapNext` and one more frame should put it at 200. The first check matters because it proves that damping really was holding the camera back, so the arrival can only come from the snap.

`SnapNext` promises the aim as well as the place. During the damped frame, the shot begins to turn towards a car that is now far to the side. After the snap, the camera stands at its offset again, so its forward vector must point straight at the car. I compare the two directions with the dot product threshold of 0.9999. Only tests need to change, since these controls are already declared.

@@ -50,6 +50,9 @@
   EXPECT_EQ(CameraPos(), glm::vec3(0, 0, 0));
 
   setPiece->gameObject().SetActive(true);
+  // The choice is known at once; the brain takes it up on the next frame.
+  EXPECT_EQ(VirtualCamera::Current(), setPiece);
+  EXPECT_EQ(brain->liveCamera(), race);
   Frames(1);
   EXPECT_EQ(brain->liveCamera(), setPiece);
   EXPECT_TRUE(setPiece->isLive());
@@ -85,6 +88,30 @@
   Shot("Low", {2, 0, 0});
   Frames(1);
   EXPECT_EQ(brain->liveCamera(), high);
+}
+
+TEST_F(VirtualCameraTest, PrioritizeWinsAmongEqualPrioritiesOnly) {
+  VirtualCamera* first = Shot("First", {1, 0, 0});
+  VirtualCamera* second = Shot("Second", {2, 0, 0});
+  Frames(1);
+  EXPECT_EQ(brain->liveCamera(), second);
+  first->Prioritize();
+  Frames(1);
+  EXPECT_EQ(brain->liveCamera(), first);
+
+  // A higher priority still wins; equal again, the latest Prioritize counts.
+  second->priority = 20;
+  first->Prioritize();
+  Frames(1);
+  EXPECT_EQ(brain->liveCamera(), second);
+  second->priority = first->priority;
+  Frames(1);
+  EXPECT_EQ(brain->liveCamera(), first);
+
+  first->gameObject().SetActive(false);
+  EXPECT_EQ(VirtualCamera::Current(), second);
+  second->gameObject().SetActive(false);
+  EXPECT_EQ(VirtualCamera::Current(), nullptr);
 }
 
 TEST_F(VirtualCameraTest, HandOverBlendsOverBlendTime) {
@@ -121,6 +148,19 @@
   Time::SetTimeScale(1);
   Frames(31);
   EXPECT_NEAR(CameraPos().z, 30, 1e-4f);
+
+  // With ignoreTimeScale a blend goes on while the game is paused.
+  brain->ignoreTimeScale = true;
+  Shot("E", {0, 0, 0});
+  Frames(1);
+  Time::SetTimeScale(0);
+  Frames(14);  // 15 frames at 60 Hz: 0.25 s of the 0.5 s blend
+  EXPECT_TRUE(brain->isBlending());
+  EXPECT_NEAR(brain->blendProgress(), 0.5f, 0.1f);
+  Frames(17);
+  EXPECT_FALSE(brain->isBlending());
+  EXPECT_NEAR(CameraPos().z, 0, 1e-4f);
+  Time::SetTimeScale(1);
 }
 
 TEST_F(VirtualCameraTest, FollowsTargetWithOffsetDampingAndLookAt) {
@@ -167,6 +207,16 @@
   v->gameObject().SetActive(true);
   Frames(1);
   EXPECT_NEAR(CameraPos().x, 100, 1e-3f);
+
+  // With 10 s of damping a jump of the target leaves the shot behind; SnapNext catches up at once.
+  car->transform().SetPosition({200, 0, 0});
+  Frames(1);
+  EXPECT_LT(CameraPos().x, 110);
+  v->SnapNext();
+  Frames(1);
+  EXPECT_NEAR(CameraPos().x, 200, 1e-3f);
+  const glm::vec3 toCarNow = glm::normalize(car->transform().position() - CameraPos());
+  EXPECT_GT(glm::dot(camera->transform().forward(), toCarNow), 0.9999f);
 }
 
 TEST_F(VirtualCameraTest, SceneDataSetsTargetsAndFieldOfView) {
